The downloader tests cover whole-file transfers only. SendRequest accepts additional request header lines, and FileDownloaderListener can continue a partly downloaded file, but these tests exercise neither, so a regression in resuming would pass them unnoticed.

Please cover continued downloads: additional headers reach the server beside the usual ones and do not carry over to the next request, and a plain GET asks for no range. Also cover what is reported when a range is served, ignored, answered with the wrong range or starts past the end, and that a continued file ends up byte for byte right with its progress counted from the kept bytes.

The Fetch helper sends its request with SendRequest(object, "", "", false) and nothing more. SendRequest has a fifth parameter, extraHeaders, which defaults to an empty string, so a test that goes through Fetch cannot ask for part of a file. That is the gap: a continued download begins with a Range header, and the helper has no way to send one.

The other half of a continued download is the file listener. FileDownloaderListener takes an appendFrom argument: the existing file keeps that many bytes, anything after them is cut off, and the body follows. A mistake here is worse than a failed download, because the result can be a file of plausible size with wrong contents. A byte-for-byte comparison is the right kind of check for it.

I give Fetch one more parameter at the end, extraHeaders, with an empty default. Calls that pass a listener, an object name and perhaps the two out pointers keep their meaning, because SendRequest's own default is the same empty string. The alternative is a second helper just for ranged requests, but it would repeat the construction, the send and the blocking Receive for the sake of one argument.

The first thing to pin down is that header lines arrive at all. I send two lines in one string, X-First with the value "one" and X-Second with the value "two words", and expect the server to have recorded both under their own names. One line alone would not show that the string is split into separate headers. The same test repeats the checks on host, User-Agent and Accept, so additional lines cannot quietly displace the usual ones.

The opposite direction matters as well. The existing check of a plain GET gains one expectation, that the request has no Range header. If a Range header ever slipped into ordinary requests, a server could answer with part of a file where the whole was wanted.

One FileDownloader can send several requests, so I also want to know that header lines belong to a single request. The test that fetches a.txt and then b.txt suits this well. Its first request now carries X-Request with the value "first", and its second passes nothing additional. Today neither request sends such a header; with the new lines the server must find it on requests[0] and must not find it on requests[1]. A Range header left over from one file would corrupt the next one, which is why this deserves a check.

Next come the answers a server can give to a range. The test server's Ranges setting offers three behaviours: the range is served, it is ignored, or the answer is a 206 that carries the whole body. I put these into one table with the expected status, Content-Range, offset and byte count, because the steps are identical and only the values differ. The trace text names the requested range and the expected answer, so a failing row can be recognised.

Take a body of 3000 bytes. For bytes=1000- the served answer is status 206 with "bytes 1000-2999/3000" and 2000 bytes, which must equal the body from offset 1000. For bytes=10-19 both ends are included, so 10 bytes are expected and not 9. That second row guards against an off-by-one error, which an open-ended range alone would not reveal.

The other two rows are the dangerous ones. When the range is ignored, the status is 200, Content-Range is empty and all 3000 bytes arrive. When it is misplaced, the status is 206, but Content-Range reads "bytes 0-2999/3000" and again the whole body arrives. A caller that trusted 206 alone would append a complete file to its partial one. The downloader's part is to report the header faithfully, and the test fixes exactly that.

In this table I create the FileDownloader directly and do not use Fetch. The status, the Content-Range and the length are read between SendRequest and Receive, because that is the moment when a caller has to decide where the body goes. Fetch reads the status after Receive and offers no access to other headers. Adding one more out pointer to it for a single test would clutter the helper.

A range that starts at 3000 in a 3000-byte file asks for nothing that exists, and the server answers 416. This happens naturally when the partial file is in fact already complete. I check only the status here, since what the error answer's body contains is the test server's own affair. The default setting serves ranges, so the Serve helper is sufficient.

For the file itself I use a body of 8192 bytes and put 3072 correct bytes on disk, followed by 6000 exclamation marks. The size of this tail is deliberate: it is longer than the 5120 bytes still to come. If the listener wrote at the right offset without cutting the tail, the file would stay at 9072 bytes and end in 880 stale ones. If it appended at the end of the file instead, the result would be 14192 bytes. A short tail would be overwritten and would hide the first mistake.

The progress bar needs its own expectations, because the answer announces 5120 bytes while the finished file has 8192. In units of 512 bytes, the kept part stands at position 3072/512 + 1 = 7 and the end at 8192/512 + 1 = 17. I require the first recorded position to be at least 7, not exactly 7, because whether the bar moves once before the first chunk is a detail I do not want to freeze. The last position must be 17, and the positions must never go backwards.

All of this stays in the test code, and the downloader's behaviour is only observed. I leave out resuming from what a cut transfer has left on disk: how many bytes survive there depends on timing and buffering, and a prepared partial file gives the same coverage with fixed numbers. What I rely on beyond these lines is the documented behaviour of the listener and the test server, so the new cases still have to be run once against the real transfer.

@@ -13,6 +13,7 @@
 #include "utils/http/FileDownloaderListener.h"
 
 using HttpTest::RecordingListener;
+using TestSupport::Ranges;
 using TestSupport::RecordedRequest;
 using TestSupport::RecordingDialog;
 using TestSupport::Response;
@@ -37,13 +38,14 @@
         response.body = body;
         server.SetResponse(path, response);
     }
-    // One GET through a fresh downloader, the way the engine does it.
+    // One GET through a fresh downloader, the way the engine does it. extraHeaders: more request
+    // header lines, each ending in CR LF.
     void Fetch(Utils::HTTP::DownloaderListener* listener, const std::string& object, int* status = nullptr,
-               int* length = nullptr) {
+               int* length = nullptr, const std::string& extraHeaders = "") {
         // secure false and port -1 select plain HTTP on port 80, as
         // DefaultPortFollowsTheSecureFlag shows.
         FileDownloader downloader(listener, kHost, false, -1);
-        EXPECT_TRUE(downloader.SendRequest(object, "", "", false));
+        EXPECT_TRUE(downloader.SendRequest(object, "", "", false, extraHeaders));
         // The content length is already known once SendRequest returns, before any body is read;
         // the status is read after Receive.
         if (length) *length = downloader.GetContentLength();
@@ -73,6 +75,22 @@
     EXPECT_EQ(request.Header("User-Agent"), "Downloader1.1");
     EXPECT_EQ(request.Header("Accept"), "*/*");
     EXPECT_TRUE(request.body.empty());
+    // A plain GET asks for the whole file.
+    EXPECT_FALSE(request.HasHeader("Range"));
+}
+
+TEST_F(DownloaderTest, ExtraHeaderLinesJoinTheUsualOnes) {
+    Serve("/f.bin", "0123456789");
+    RecordingListener listener;
+    // Two lines in one string: each must arrive as a header of its own.
+    Fetch(&listener, "f.bin", nullptr, nullptr, "X-First: one\r\nX-Second: two words\r\n");
+    ASSERT_EQ(server.RequestCount(), 1u);
+    RecordedRequest request = server.Requests()[0];
+    EXPECT_EQ(request.Header("X-First"), "one");
+    EXPECT_EQ(request.Header("X-Second"), "two words");
+    EXPECT_EQ(request.host, kHost);
+    EXPECT_EQ(request.Header("User-Agent"), "Downloader1.1");
+    EXPECT_EQ(request.Header("Accept"), "*/*");
 }
 
 TEST_F(DownloaderTest, EmptyBodyGivesNoChunkAndOneComplete) {
@@ -135,6 +153,51 @@
     EXPECT_EQ(listener.Body(), response.body);
 }
 
+TEST_F(DownloaderTest, RangedRequestReportsWhichBytesTheAnswerCarries) {
+    const std::string whole = HttpTest::Pattern(3000, 8);
+    // An ignored range comes back as 200, a misplaced one as 206: only Content-Range tells the
+    // latter from the range asked for.
+    const struct {
+        Ranges ranges;
+        const char* asked;
+        int status;
+        const char* contentRange;
+        size_t from, count;
+    } cases[] = {
+        {Ranges::Served, "bytes=1000-", 206, "bytes 1000-2999/3000", 1000, 2000},
+        {Ranges::Served, "bytes=10-19", 206, "bytes 10-19/3000", 10, 10},
+        {Ranges::Ignored, "bytes=1000-", 200, "", 0, 3000},
+        {Ranges::Misplaced, "bytes=1000-", 206, "bytes 0-2999/3000", 0, 3000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.asked) + " -> " + std::to_string(c.status) + " " + c.contentRange);
+        Response response;
+        response.body = whole;
+        response.ranges = c.ranges;
+        server.SetResponse("/part.bin", response);
+        RecordingListener listener;
+        FileDownloader downloader(&listener, kHost, false, -1);
+        ASSERT_TRUE(downloader.SendRequest("part.bin", "", "", false, std::string("Range: ") + c.asked + "\r\n"));
+        // Read before Receive: a caller decides by these where the body goes.
+        EXPECT_EQ(downloader.GetStatusCode(), c.status);
+        EXPECT_EQ(downloader.GetHeader(HTTP_QUERY_CONTENT_RANGE), c.contentRange);
+        EXPECT_EQ(downloader.GetContentLength(), static_cast<int>(c.count));
+        downloader.Receive(true);
+        EXPECT_EQ(listener.events.back(), "complete");
+        EXPECT_EQ(listener.Body(), whole.substr(c.from, c.count));
+        EXPECT_EQ(server.Requests().back().Header("Range"), c.asked);
+    }
+}
+
+TEST_F(DownloaderTest, RangeStartingPastTheLastByteGivesStatus416) {
+    Serve("/part.bin", HttpTest::Pattern(3000, 8));
+    RecordingListener listener;
+    int status = 0;
+    // The last byte is number 2999.
+    Fetch(&listener, "part.bin", &status, nullptr, "Range: bytes=3000-\r\n");
+    EXPECT_EQ(status, 416);
+}
+
 TEST_F(DownloaderTest, BodyCutShortByTheServerIsAnErrorNeverSuccess) {
     Response response;
     response.body = HttpTest::Pattern(10000, 3);
@@ -163,7 +226,8 @@
     Serve("/b.txt", "second");
     RecordingListener listener;
     FileDownloader downloader(&listener, kHost, false, -1);
-    ASSERT_TRUE(downloader.SendRequest("a.txt", "", "", false));
+    // The extra header belongs to this request only.
+    ASSERT_TRUE(downloader.SendRequest("a.txt", "", "", false, "X-Request: first\r\n"));
     // 5 and 6 are the lengths of "first" and "second", so each request gets its own
     // Content-Length.
     EXPECT_EQ(downloader.GetContentLength(), 5);
@@ -180,6 +244,8 @@
     std::vector<RecordedRequest> requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].path, "/b.txt");
+    EXPECT_EQ(requests[0].Header("X-Request"), "first");
+    EXPECT_FALSE(requests[1].HasHeader("X-Request"));
 }
 
 TEST_F(DownloaderTest, CancelFromTheListenerEndsWithOnCanceled) {
@@ -239,6 +305,32 @@
     // Sorted with no equal neighbours means each position is strictly higher than the one before.
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
     EXPECT_EQ(std::adjacent_find(positions.begin(), positions.end()), positions.end()) << "repeated position";
+}
+
+TEST_F(DownloaderTest, ContinuedFileKeepsItsFirstBytesAndTheBarCountsThem) {
+    std::string body = HttpTest::Pattern(8192, 9);
+    Serve("/part.bin", body);
+    std::string folder = TestSupport::FreshFolder(TestSupport::CurrentFolder() + "\\scratch\\continue");
+    std::string path = folder + "\\part.bin";
+    // 3072 good bytes, then a stale tail longer than the 5120 bytes still to come: writing over it
+    // without cutting it off would leave some of it behind.
+    ASSERT_TRUE(TestSupport::WriteText(path, body.substr(0, 3072) + std::string(6000, '!')));
+    int status = 0, length = 0;
+    {
+        FileDownloaderListener file(path, progress, 3072);
+        Fetch(&file, "part.bin", &status, &length, "Range: bytes=3072-\r\n");
+        EXPECT_TRUE(file.m_bSuccess);
+    }
+    EXPECT_EQ(status, 206);
+    EXPECT_EQ(length, 5120);
+    EXPECT_EQ(TestSupport::ReadText(path), body);
+    EXPECT_TRUE(progress.Failures().empty());
+    // In units of 512 the kept bytes stand at 3072/512 + 1 = 7, the whole file at 8192/512 + 1 = 17.
+    std::vector<int> positions = dialog.Positions(IDC_FILE_PROGRESS);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_GE(positions.front(), 7);
+    EXPECT_EQ(positions.back(), 17);
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
 }
 
 TEST_F(DownloaderTest, ErrorPageIsWrittenAndTheStatusIs404) {
